The CacheCommand tests can pass although the tables they check are wrong. After a run they compare only the number of rows per channel, so a surviving row whose start time, length or ring position was altered goes unnoticed. After `cache delete` they look only at channel 3's rows five days back. Today's table is never read again, although a row was written there for the command to remove. The tests should confirm that surviving rows are the same rows as before, in the same order, and that the delete took its row and no other.

These tests exist to show what `sorvactl cache` leaves in the day tables. The weak spot is `rowsOf`: it reads complete `TRecordRow` values from disk and then keeps only `++count[r.channel]`. The start time, the length and the two ring positions are all read and thrown away before any comparison. A comment in the same function says that comparing whole maps shows that a channel's rows are gone. That is true, but the maps say nothing about the rows that stay.

The day written in `SetUp` shows how much this loses. The channels come in the order 3, 1, 3, 2, 3, and the row count so far serves as the minute. Channel 3 therefore starts at 9:00, 9:02 and 9:04, channel 1 at 9:01 and channel 2 at 9:03. Suppose a faulty removal leaves channel 1 with one row, but that row now starts at 9:02. Today `rowsOf(0)` gives one row for channel 1 and one for channel 2, which equals the expected map, and the test passes. If the rows themselves are compared, 9:02 stands against 9:01 and the test fails.

`expectNothingChanged` has the same weakness, and there it matters more, because its name promises that nothing changed. For each table it accepts any five rows that split 1, 1 and 3 over the channels. A command that reset the ring position of channel 3's rows before giving up would satisfy it. The cache file, in contrast, is compared byte for byte with `oldCache`, so the table half of the helper is much looser than the file half.

The second half of the init and delete test has a different gap. It writes a 12:00 row for channel 3 into today's table, runs the delete, and checks the exit code, the message with "1 rows removed" and the missing cache file. The only table it then reads is the one five days back, and of that only the entry for channel 3. If the delete printed its message but left the 12:00 row in place, `rowsOf(5)[3]` would still be 3 and everything would pass. The same holds if it removed the rows of channels 1 and 2 from today's table.

So I want `rowsOf` to return the rows themselves and the checks to compare them with what was there before the command. The element type is a small struct, `StoredRow`, with the channel, the two times and the two positions, and a defaulted `operator==`. The program's headers already use a defaulted comparison in `TFileStamp`, so the language version allows it.

I considered comparing the raw bytes of the table files instead, which would be stricter still. It does not fit the successful runs, where a removal is supposed to change the file. Even for the refused runs it would tie the test to header and bookkeeping bytes that are not recordings. Comparing rows states what the tests are about and works for both kinds of run.

For a similar reason the record number stays out of `StoredRow`. `TRecordRow` has a `recNo`, but that is only the place of a row in the file. A removal that also closed the gaps would be correct and would still change it. The order of the rows does stay in the comparison, because I compare vectors. `ReadRecordRows` documents its order as the order in which rows were added, so removing some rows should leave the others in their relative order.

The next question is where the expected rows come from. I could build them from the `TRecordingRow` list in `SetUp`, but then the test would assume that a double passes through the field conversion of the table unchanged. That probably holds, yet it is not what these tests check. Reading each table back right after it is written avoids the assumption: both sides of every comparison come through `ReadTableRows`, and exact equality of doubles is safe for a row that nobody touched.

A baseline taken from disk has one danger of its own. If the write or the read in `SetUp` went wrong, an empty baseline could match an equally empty table later, and the checks would mean nothing. That is why `SetUp` asserts the counts 1, 1 and 3 on what it has just read back. The old count check thus keeps its place as a precondition, and a fatal failure in `SetUp` keeps the test body from running.

With the baseline in `written`, the expectations become short. Nothing changed means `rowsOf(back)` equals `written.at(back)`. A removal on a kept day means it equals the baseline without channel 3, which `WithoutChannel` produces while keeping the order. The day five days back must equal its baseline in full. None of these is looser than the count it replaces: equal rows imply equal counts, and the counts of the baseline are already asserted.

For the delete I first confirm that the 12:00 row is really in the table, with one row each for channels 1, 2 and 3. Without that, the later check that channel 3 is gone could pass on a table that never received the row. After the command, today and yesterday must equal their baselines without channel 3. In the faulty case from above, the present lines pass, while the new comparison has three rows on one side and two on the other.

I leave the expected output texts as they are, including "6 rows removed" and "1 rows removed". Writing a second row into yesterday's table would make the delete work harder, but it would change the message that the test pins today. Yesterday is still worth reading after the delete, since it shows that the command did not harm a table where it had nothing to remove.

A comparison of structs has a practical cost: gtest prints a type it does not know as raw bytes, which is useless in a failure. A `PrintTo` for `StoredRow` solves this. It gives the channel, the start as a date and time through `TZnIniFile::DateTimeText`, the length in minutes and the ring records. That text only has seconds, so two starts less than a second apart would look alike in the message, although the comparison itself still tells them apart.

The stricter checks ask nothing new of the command: surviving rows keep their values, and the delete removes the row it reports. The comparison has a limit that I accept: `TRecordRow` carries no comment or other text fields, so an altered text is still not noticed. Covering that would need a different way of reading the tables, and the tests leave the comment empty anyway.

@@ -18,8 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One recording as a day table holds it, read back from disk. The record number is left out: it only says
+// where the row lies in the table file.
+struct StoredRow {
+    int channel = 0;
+    double startTime = 0; // OLE date
+    double lenTime = 0;   // fraction of a day
+    qint64 startPos = 0;  // ring records
+    qint64 lenPos = 0;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// The text gtest shows for a row when a comparison fails (it would print the bytes otherwise).
+void PrintTo(const StoredRow& row, std::ostream* os)
+{
+    *os << "channel " << row.channel << " at " << TZnIniFile::DateTimeText(row.startTime).toStdString() << " for "
+        << row.lenTime * 1440 << " min, records " << row.startPos << '+' << row.lenPos;
+}
+
+// The rows of the other channels, in the same order.
+std::vector<StoredRow> WithoutChannel(const std::vector<StoredRow>& rows, int channel)
+{
+    std::vector<StoredRow> rest;
+    for (const StoredRow& r : rows)
+        if (r.channel != channel)
+            rest.push_back(r);
+    return rest;
+}
+
+// A channel without rows gets no entry at all, so comparing whole maps also shows that it has none.
+std::map<int, int> CountPerChannel(const std::vector<StoredRow>& rows)
+{
+    std::map<int, int> count;
+    for (const StoredRow& r : rows)
+        ++count[r.channel];
+    return count;
+}
 
 // Each test gets a fresh home with a cache file for channel 3 and three day tables, and runs
 // sorvactl against it as a separate process. The helpers read the cache and the tables back from
@@ -33,6 +72,8 @@
     // Half the configured size and filled with a letter, so a cache that was resized, zeroed or
     // removed can be told from an untouched one.
     const QByteArray oldCache = QByteArray(100 * 1024, 'o');
+    // The rows of each day table, by days back, as they read before any command ran.
+    std::map<int, std::vector<StoredRow>> written;
 
     void SetUp() override
     {
@@ -63,6 +104,11 @@
             for (int ch : {3, 1, 3, 2, 3})
                 rows.push_back({ch, OleDateAt(day, 9, int(rows.size())), 1 / 1440.0, 0, 1});
             WriteRecordingTable(db, RecordSchema::DayTableName(day), rows);
+            // Read back from disk instead of taken from the list above, so that both sides of the later
+            // comparisons have gone through the same conversions. The counts make sure that there is
+            // something to compare with.
+            written[back] = rowsOf(back);
+            ASSERT_EQ(CountPerChannel(written[back]), (std::map<int, int>{{1, 1}, {2, 1}, {3, 3}})) << back;
         }
     }
     // Changes only the settings of channel 3, not the file itself; a test can point the channel at
@@ -83,19 +129,17 @@
         return e;
     }
     SorvactlResult run(const QStringList& args) const { return RunSorvactl(args, env()); }
-    // Rows per channel of the day `back` days ago.
-    std::map<int, int> rowsOf(int back) const
+    // The rows of the day `back` days ago, in the order they were added.
+    std::vector<StoredRow> rowsOf(int back) const
     {
         std::vector<TRecordRow> rows;
         QString error;
         EXPECT_TRUE(ReadTableRows(db, RecordSchema::DayTableName(today.addDays(-back)), rows, &error))
             << error.toStdString();
-        std::map<int, int> count;
-        // A channel without rows gets no entry at all, so comparing whole maps also shows that its
-        // rows are gone.
+        std::vector<StoredRow> stored;
         for (const TRecordRow& r : rows)
-            ++count[r.channel];
-        return count;
+            stored.push_back({r.channel, r.startTime, r.lenTime, r.startPos, r.lenPos});
+        return stored;
     }
     QByteArray cacheBytes() const
     {
@@ -108,7 +152,7 @@
     {
         EXPECT_EQ(cacheBytes(), oldCache);
         for (int back : {0, 1, 5})
-            EXPECT_EQ(rowsOf(back), (std::map<int, int>{{1, 1}, {2, 1}, {3, 3}})) << back;
+            EXPECT_EQ(rowsOf(back), written.at(back)) << back;
         // Hidden files are listed too, so a leftover temporary file beside the cache would be
         // noticed.
         EXPECT_EQ(QDir(home + QStringLiteral("rings")).entryList(QDir::Files | QDir::Hidden),
@@ -123,19 +167,26 @@
     // 200 records of 1024 bytes make 204800, and three rows on each of the two kept days make 6.
     EXPECT_EQ(r.out, QStringLiteral("%1: 204800 bytes reserved for channel 3, 6 rows removed\n").arg(ring));
     EXPECT_EQ(cacheBytes(), QByteArray(200 * 1024, '\0'));
-    EXPECT_EQ(rowsOf(0), (std::map<int, int>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(rowsOf(1), (std::map<int, int>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(rowsOf(5), (std::map<int, int>{{1, 1}, {2, 1}, {3, 3}}));
+    // The other channels' rows are the very rows written, not just as many.
+    EXPECT_EQ(rowsOf(0), WithoutChannel(written.at(0), 3));
+    EXPECT_EQ(rowsOf(1), WithoutChannel(written.at(1), 3));
+    EXPECT_EQ(rowsOf(5), written.at(5));
 
     // The init above has taken today's rows of channel 3, so one is written again to give the
     // delete something to remove; hence the count of 1 below.
     WriteRecordingTable(db, RecordSchema::DayTableName(today), {{3, OleDateAt(today, 12, 0), 1 / 1440.0, 0, 1}});
+    // It has to be in the table now, or finding it gone after the delete would show nothing.
+    EXPECT_EQ(CountPerChannel(rowsOf(0)), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     r = run({QStringLiteral("cache"), QStringLiteral("delete"), QStringLiteral("3")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("%1: deleted for channel 3, 1 rows removed\n").arg(ring));
     EXPECT_FALSE(QFileInfo::exists(ring));
-    // The day outside the kept range still has its three rows after both commands.
-    EXPECT_EQ(rowsOf(5)[3], 3);
+    // The row written again is gone and the other channels' rows of today are still the ones from the
+    // start; yesterday, where channel 3 had no row left, is as the init left it.
+    EXPECT_EQ(rowsOf(0), WithoutChannel(written.at(0), 3));
+    EXPECT_EQ(rowsOf(1), WithoutChannel(written.at(1), 3));
+    // The day outside the kept range still has all its rows after both commands.
+    EXPECT_EQ(rowsOf(5), written.at(5));
 }
 
 TEST_F(CacheCommand, FailuresChangeNothing)
